`runProcess` waits for a program without any limit. If a tool such as ffmpeg hangs, the test that started it hangs too, until something outside the test steps in. Let whoever runs the tests set a limit in whole seconds through the environment variable `TEST_PROCESS_SECONDS`, counted separately for each run. A program still running when its limit is over should be stopped and give -1, and the output read up to then should still reach the caller. This must also hold for a program that closes its output and runs on. Without the variable, or with a value that is not a whole number above zero, there should be no limit, as today.

`runProcess` has two places where it can block for as long as the program likes. The first is the `read` on the pipe, which returns only when there is output, an error or the end of the output. The second is the `waitpid` after it, which returns only when the program has ended. Nothing in either loop looks at a clock, so a tool that hangs takes the test with it.

I want the limit to be an option for the person who runs the tests, not a fixed number in the code. Some fixtures encode media, and a value that suits a fast machine could fail a good run on a slow one. An extra parameter would need a changed declaration and would leave each caller to choose a number. Callers such as the exiftool test pass an argument vector and an output string, and those calls can stay as they are. An environment variable reaches all of them, and being unset is a natural way to say that there is no limit.

Putting the `timeout` program in front of the command looks shorter, but it works against what `setpriv` does here. `timeout` would run the tool as its own child, so the parent-death signal and `pid` would belong to `timeout` instead of the tool. A deadline inside `runProcess` keeps `pid` on the program itself, so SIGKILL goes to the right process. The final `WIFEXITED` check then already turns such an end into -1.

For the reading part I put `poll` in front of each `read`, with the remaining time as its timeout. The clock is `steady_clock`, so a change of the system time does not move the deadline. The remaining time is computed afresh on each pass, so a program that never stops writing runs into the limit as well, not just a silent one. A single `poll` waits at most 60000 ms and the loop repeats, which keeps a very large setting from overflowing the `int` argument. Without a deadline the helper returns true at once, and `read` does the waiting as it does now.

Take a limit of 5 and the command `sh -c "exec sleep 30"`. Under the present lines `read` blocks for about 30 seconds, then reports the end of the output, and the result is 0. Under the new lines the loop ends after about 5 seconds, the program is killed and the result is -1. Whatever had been appended to `output` before that stays there.

The limit must cover the wait too. With `sh -c "exec >/dev/null 2>&1; exec sleep 30"` the pipe closes almost immediately, so the read loop finishes early and a limit on reading alone would miss the hang in `waitpid`. I therefore check with `waitid` and `WNOHANG` every 5 ms until the same deadline. `WNOWAIT` leaves the ended process in place, so the existing `waitpid` still collects the status and the pid cannot be reused before a possible `kill`.

That order also gives a fair answer when the program itself has ended but a background child still holds the write end. For `sh -c "sleep 30 & exit 3"` with a limit of 5, the read loop gives up at the deadline, `waitid` finds that the shell has ended, and the result is 3 after about 5 seconds instead of 30. The background child is not killed, since the signal goes to `pid` alone. An error from `waitid` counts as ended, because there is then no child to stop.

The value is parsed strictly: an empty text, `5s`, `0` or `-1` all mean no limit, so a mistyped setting cannot stop a good run. A test should pin down -1 for a sleeping program, the same for one that closes its output first, and the kept output of one that prints before it hangs. It should also show that a quick program keeps its own exit code under a limit. Such a test has to set the variable before the call, because it is read afresh on each run, and restore it afterwards.

@@ -2,21 +2,27 @@
  * Makes test inputs and runs the programs that tests need. RIFF and box files are built as byte
  * strings from the inside out: a payload goes into a chunk or box, chunks go into riffWave, and
  * writeFile puts the result on disk. Clips come from ffmpeg by way of runProcess, which waits for
- * the program to end. LogCapture hangs an extra sink on the library's shared logger for its own
+ * the program to end, or stops it when the seconds set in TEST_PROCESS_SECONDS are over.
+ * LogCapture hangs an extra sink on the library's shared logger for its own
  * lifetime and reads back from its own stream.
  */
 #include "media_fixtures.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +72,51 @@
     if (!writeFile(path, text)) return false;
     return ::chmod(path.c_str(), 0755) == 0;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to be done, by TEST_PROCESS_SECONDS. There is no limit when the
+// variable is unset or is not a whole number above 0.
+std::optional<Clock::time_point> processDeadline()
+{
+    const char* text = std::getenv("TEST_PROCESS_SECONDS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// False once the deadline has passed; true when a read is due, which without a deadline is always.
+bool readableBefore(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        // At most a minute at a time, so that a long limit still fits poll's int.
+        const int n = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return true;
+}
+
+// Leaves the ended program for waitpid to collect. An error means that there is no child to stop.
+bool endsBefore(pid_t pid, Clock::time_point deadline)
+{
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 int runProcess(const std::vector<std::string>& argv, std::string* output)
 {
@@ -101,16 +152,19 @@
         ::close(pipeFds[0]);
         return -1;
     }
+    const std::optional<Clock::time_point> deadline = processDeadline();
     char buffer[4096];
     // Drains the pipe before waiting, since a program that fills it would block and never exit.
     // Output is read even when the caller wants none.
-    while (true) {
+    while (readableBefore(pipeFds[0], deadline)) {
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (output) output->append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
+    // A program can close its output and run on, so the deadline holds for its end as well.
+    if (deadline && !endsBefore(pid, *deadline)) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
